The perft runner's tests leave several verdict rules loosely pinned. Their wrong expected counts are always too high and never come twice on one line, so a runner that counted bad lines instead of bad depths would pass. The carried-over expected value is tried only where it is right. No position has Black to move first or reaches a promotion. Please cover these cases, along with the total across a refused line and depth entries whose names are out of order. Tests should also be able to state a position's expected report by its verdicts alone.

The report for one position has a header, one line per depth and a footer with the number of unmatched depths. The fixture rebuilds the header and the footer, but a test has to write the depth lines as text and pass the mismatch count separately. In the mismatch test that gives an expectation in which `"depth 1: error\ndepth 2: done\n"` stands next to `footer(1)`, and the reader has to check that the two agree.

That is awkward for the cases I want to add, because most of them differ only in which depths fail. I therefore want a fixture function, `block`, that takes the position number, the FEN text and a list of verdicts. It returns the header, the numbered depth lines and the footer, and it counts the `false` verdicts itself. A test then cannot ask for two error lines and a footer of 1 by mistake.

The verdicts are passed as `std::initializer_list<bool>`, so a call reads `block(1, START, {false, true})`. A `std::vector<bool>` would also work, but it allocates for a handful of constants and gains nothing here. The braces are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the `block` call and so do not split the macro's arguments. The type needs `<initializer_list>`, which I include directly.

The mismatch test has two wrong counts, 21 against 20 and 97863 against 97862. Both are too high, and each is the only wrong count on its line. The footers are therefore 1 and 1, and the total is 2. A runner that added 1 per bad line would print exactly the same text, although the final line speaks of mismatched depths.

A new case separates the two readings. The line `;D1 19 ;D2 401` is wrong at both depths, once below the real count and once above it. The expected block has two error lines and a footer of 2. Counting bad lines would give 1 there, and a comparison that noticed only counts that are too high would accept the 19. A second line with the right counts follows, so its footer must be back at 0 while the total stays at 2.

The mismatch test also ignores what `epdTest` returns. The function is documented to return false only when the file can't be opened and read, so wrong counts must still give true. `run` already accepts a pointer for that result, and I pass one here. The printed text that the test expects is the same as before, only built through `block`.

Refused positions have a similar gap. The present test states that they add nothing to the mismatch total, but its one good line matches, so the total is 0 throughout. That does not show whether a refused line in the middle of a file disturbs a total that is already above zero. I add a file with a mismatch on line 1, a refused line 2 and a mismatch on line 3, and I expect a total of 2 and the number 3 for the last position.

The unreadable count matters most to me. With `;D1 20`, `;D1 twenty` and `;D1`, all three lines are expected to be done, because the 20 is kept from the first line. The same output would come from a runner that skipped the comparison and printed done whenever the number was missing. The test's name promises the kept value, but its data cannot tell the two behaviours apart.

Starting the same three lines with 21 makes the difference visible. The first line fails against the 20 real first moves, and the next two must fail as well, because they are held against the kept 21. Each footer is 1 and the total is 3. If the comparison were skipped, the last two lines would be done and the total would be 1. I keep the existing run with 20, since it shows that a right value is carried over too.

The depth of an entry comes from its place on the line and not from its word, and I want that pinned with ordinary words as well. On `;D2 20 ;D1 400` the names are swapped but the counts are in depth order, so both depths are done. On `;D2 400` alone, the entry is first and therefore means depth 1, so 400 is compared with 20 and the line reports one error. A runner that parsed the digit after the D would fail on both lines.

The remaining case is about the positions themselves. I choose three widely published perft positions whose counts are well established, and I go to depth 3 in each. The rook ending has counts of 14, 191 and 2812. In it, some en passant captures would take two pawns off the line between a king and a rook, so a generator that misses that check gets a wrong count.

The promotion position starts with Black to move, with counts of 24, 496 and 9483, and both sides have pawns one step from promoting. The third position has counts of 44, 1486 and 62379. It offers White a promotion by capture and gives castling rights to White only. Together they stay under a hundred thousand positions at the last depth, so the test should remain quick. Going to depth 4 would cost more time and would mostly repeat the same rules.

All the FEN texts keep the trailing blank before the first semicolon, because the report repeats that text unchanged and `block` hands it on to `header` as it is. They also stop after the en passant field, like the positions already used here, so the new cases do not depend on how move counters are read. The one assumption left is that the reader takes a lone dash for no castling rights, which is standard FEN.

I do not convert every test to the new function. Where an expectation is already short and clear, rewriting it would only add noise, so I use `block` in the tests that I extend and in the new ones. The opening comment describes how a test builds its expected text, and it has to mention `block`, since a test that uses it no longer supplies depth lines or a mismatch count.

@@ -2,13 +2,15 @@
  * Runs epdTest on small perft files and compares everything it prints with expected text. The
  * fixture writes the file into a temporary directory and captures stdout, while header, footer and
  * end rebuild the fixed parts of the report, so a test adds just its depth lines and mismatch
- * counts. File lines are numbered from 1, refused ones included.
+ * counts; block builds those too, from one verdict per depth. File lines are numbered from 1,
+ * refused ones included.
  */
 #include "frontend/epd_perft.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "board/attack.h"
@@ -52,6 +54,19 @@
     static std::string footer(int unmatched) {
         return RULE + "unmatched: " + std::to_string(unmatched) + " \n\n";
     }
+    // The whole report of one position: a depth line per verdict, true for done and false for
+    // error, with the depths counted from 1. The footer's number is the count of false verdicts.
+    static std::string block(int n, const std::string& fen, std::initializer_list<bool> verdicts) {
+        std::string text = header(n, fen);
+        int depth = 0;
+        int unmatched = 0;
+        for (const bool matched : verdicts) {
+            ++depth;
+            if (!matched) ++unmatched;
+            text += "depth " + std::to_string(depth) + (matched ? ": done\n" : ": error\n");
+        }
+        return text + footer(unmatched);
+    }
     static std::string end(int total) {
         return RULE + "end_of_file.\ntotal mismatched depths: " + std::to_string(total) + "\n";
     }
@@ -72,24 +87,45 @@
     // Two counts are wrong on purpose: 21 for the 20 first moves, and 97863, one above the real
     // 97862. Each line reports 1 and the end adds them to 2; a mismatch doesn't stop the later
     // depths.
-    const std::string out = run(START + ";D1 21 ;D2 400\n" + kiwi + ";D1 48 ;D2 2039 ;D3 97863\n");
-    EXPECT_EQ(out, header(1, START) + "depth 1: error\ndepth 2: done\n" + footer(1) + header(2, kiwi) +
-                       "depth 1: done\ndepth 2: done\ndepth 3: error\n" + footer(1) + end(2));
+    bool ok = false;
+    const std::string out =
+        run(START + ";D1 21 ;D2 400\n" + kiwi + ";D1 48 ;D2 2039 ;D3 97863\n", &ok);
+    // Wrong counts are a result of the run, not a failure to read the file.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, block(1, START, {false, true}) + block(2, kiwi, {true, true, false}) + end(2));
+}
+
+TEST_F(EpdTest, EveryWrongDepthOfALineIsCounted) {
+    // 19 is below the real 20 and 401 above the real 400. Both count, so the line reports 2, and
+    // the good line after it starts again from 0.
+    const std::string out = run(START + ";D1 19 ;D2 401\n" + START + ";D1 20 ;D2 400\n");
+    EXPECT_EQ(out, block(1, START, {false, false}) + block(2, START, {true, true}) + end(2));
 }
 
 TEST_F(EpdTest, RefusedPositionsAndBlankLinesAreReportedAndSkipped) {
     // The blank line takes number 2, so the good line is position 3. Refused lines add nothing to
     // the mismatch total.
     const std::string out = run("not a position;D1 20\n\n" + START + ";D1 20\n");
-    EXPECT_EQ(out, "position 1 - FEN error!\n\nposition 2 - FEN error!\n\n" + header(3, START) +
-                       "depth 1: done\n" + footer(0) + end(0));
+    EXPECT_EQ(out, "position 1 - FEN error!\n\nposition 2 - FEN error!\n\n" + block(3, START, {true}) +
+                       end(0));
+}
+
+TEST_F(EpdTest, TotalIsKeptAcrossARefusedPosition) {
+    // The refused line neither clears the mismatch before it nor adds one of its own.
+    const std::string out = run(START + ";D1 21\nnot a position;D1 20\n" + START + ";D1 19\n");
+    EXPECT_EQ(out, block(1, START, {false}) + "position 2 - FEN error!\n\n" + block(3, START, {false}) +
+                       end(2));
 }
 
 TEST_F(EpdTest, UnreadableCountKeepsThePreviousExpectedValue) {
     // The second line's D1 has no number: it is compared with the 20 read before.
     const std::string out = run(START + ";D1 20\n" + START + ";D1 twenty\n" + START + ";D1\n");
-    EXPECT_EQ(out, header(1, START) + "depth 1: done\n" + footer(0) + header(2, START) + "depth 1: done\n" +
-                       footer(0) + header(3, START) + "depth 1: done\n" + footer(0) + end(0));
+    EXPECT_EQ(out, block(1, START, {true}) + block(2, START, {true}) + block(3, START, {true}) + end(0));
+    // A wrong 21 is kept in the same way, so all three lines fail: a missing number doesn't pass
+    // without a comparison.
+    const std::string wrong = run(START + ";D1 21\n" + START + ";D1 twenty\n" + START + ";D1\n");
+    EXPECT_EQ(wrong,
+              block(1, START, {false}) + block(2, START, {false}) + block(3, START, {false}) + end(3));
 }
 
 TEST_F(EpdTest, LongLinesAndLongDepthWordsAreReadWhole) {
@@ -99,6 +135,27 @@
     // not from its word.
     const std::string out = run(START + ";" + padding + "D1 20 ;" + word + " 400\r\n");
     EXPECT_EQ(out, header(1, START) + "depth 1: done\ndepth 2: done\n" + footer(0) + end(0));
+}
+
+TEST_F(EpdTest, DepthIsThePlaceOfTheEntryNotItsName) {
+    // The first line has its names swapped but its counts in depth order, so both match. The only
+    // entry of the second line is depth 1 in spite of its name: 400 is compared with 20.
+    const std::string out = run(START + ";D2 20 ;D1 400\n" + START + ";D2 400\n");
+    EXPECT_EQ(out, block(1, START, {true, true}) + block(2, START, {false}) + end(1));
+}
+
+TEST_F(EpdTest, SpecialMovesAreCounted) {
+    // Some en passant captures here would open the rank between a king and a rook.
+    const std::string enPassant = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ";
+    // Both sides are about to promote, and Black moves first.
+    const std::string promotions = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - ";
+    // A promotion by capture, and castling rights for White only.
+    const std::string castling = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - ";
+    const std::string out = run(enPassant + ";D1 14 ;D2 191 ;D3 2812\n" +
+                                promotions + ";D1 24 ;D2 496 ;D3 9483\n" +
+                                castling + ";D1 44 ;D2 1486 ;D3 62379\n");
+    EXPECT_EQ(out, block(1, enPassant, {true, true, true}) + block(2, promotions, {true, true, true}) +
+                       block(3, castling, {true, true, true}) + end(0));
 }
 
 TEST_F(EpdTest, LineOverTheBoundIsARefusedPositionAndReadingGoesOn) {
